The registry tests write only through RegWriteString and RegWriteData. RegWriteStringSa and RegWriteDataSa, which accept security attributes, are never exercised, so a fault in either would go unnoticed. The checks for root prefixes, refused paths, stored types, raw bytes and volatile keys should also hold for these two functions, both with attributes and with a null pointer. The tests should also show that a newly created key gets the access list its attributes describe, as far as the platform honours them, and that an existing key keeps its own list. A failure should show which way of writing caused it.

The header declares two pairs of writers. RegWriteString and RegWriteData take no security attributes, while RegWriteStringSa and RegWriteDataSa take an LPSECURITY_ATTRIBUTES just before the view flag. The tests I am looking at call only the first two. The other two are public functions with the same promises about paths, types and volatility, and nothing here checks any of those promises for them.

The plain functions probably forward to the Sa ones with a null pointer, in which case some of the behaviour is covered indirectly. That is an inference about the implementation, and a test should not rest on it. Even if it holds, a non-null pointer is never passed, so an argument that is dropped or misplaced on its way to key creation would stay invisible.

I could write separate tests for the Sa functions with a few values of their own. That would duplicate the expectations, and the two sets would drift apart. The existing cases already describe what a writer must do, so I prefer to run the same cases through each way of calling. There are three: the plain function, the Sa function with a null pointer, and the Sa function with real attributes.

A second test parameter beside the view flag would be the other obvious route. However, RegistryTest derives from TestWithParam<bool>, so that would change the fixture, and it would also multiply the tests that do not write at all. A small table, kForms, and two forwarding functions, WriteStringAs and WriteDataAs, keep the matter inside this file. SCOPED_TRACE with the form's name then identifies the failing one.

The attributes used in the shared cases grant full access, through a descriptor whose access list is present but null. That matters because several cases write again into a key the same form has just created, and the fixture has to remove everything afterwards. A restrictive list would make those steps fail for reasons that have nothing to do with the writer.

For the root prefixes, each case currently writes the value once, looks for it with GetRaw, reads it back and removes the key with RegDeleteTreeW. With the forms as an outer loop, the same sequence runs three times per prefix. The removal at the end of each pass becomes more important, since Sub() is the same for all forms as well as for all cases. Without it, a value left by the plain form could hide a failure of an Sa form.

The refused paths need the opposite expectation. For a path such as L"HKLM", the present lines expect false from RegWriteString and RegWriteData. The new lines expect false from all three forms of each, so six refusals per path instead of two. The deletion check that follows stays as it is.

In the test of stored types, the value name comes from the counter i, and its purpose is that a refused type cannot seem to be found because of an earlier write. That purpose survives only if the counter does not restart for each form. I therefore leave int i = 0 outside both loops. The REG_MULTI_SZ case with L"x" then gets a fresh name in every pass, and its expected raw.found == false still means that this very write stored nothing.

All of those writes go into the one key below HKCU, so only the first of them can create it. The check at the end, that an unhandled type still leaves its key created, therefore needs a separate key per form. Today it writes REG_EXPAND_SZ to a subkey named created and expects false plus an existing key. In the new lines the form's name is appended, giving for example created_sa_open, so each form has to create its own key.

The raw-bytes test shows the effect with concrete values. Today the bytes 1, 2, 0, 3 go to deeper\still as REG_BINARY and as REG_DWORD, and the DWORD reads back as 50332161, which is 0x03000201. Under the new lines the same bytes go to plain\deeper\still, sa_none\deeper\still and sa_open\deeper\still, and each must give the same four bytes and the same 50332161. The path is now three levels below Sub(), so the comment that says two has to change with it.

Volatility deserves the same treatment, because isVolatile is the last argument of the Sa functions too and sits right after another bool. Swapping the two would compile without complaint. Each form gets its own kept and gone keys, and the refusal of a lasting child below gone must come back as false from each. The ASSERT_TRUE calls may stay inside the loop, since a failed setup makes the remaining checks pointless.

What remains is whether the attributes arrive at all. Expecting a fixed access list would be the direct check, but Wine ignores security attributes at key creation, so such a test would fail there through no fault of the helper. Instead I create a model key directly with RegCreateKeyExW and the same attributes, then compare its list with those of keys created by the two Sa functions. On Windows this detects attributes that get lost, provided the default list differs from the open one, which it normally does. On Wine the comparison is weaker but still correct.

The keys being compared must share a parent, because inherited entries could otherwise make their lists differ. For that reason the test creates Sub() first with a plain write. That key then serves for the second question as well: writing into an existing key with attributes should store the value and leave the key's list alone, because creation attributes apply only when a key is created. I read the list before and after and expect equality, and I check through GetRaw that both values really arrived.

To compare lists I convert them to SDDL text, since two strings in a failure message say far more than two byte buffers. The conversion function comes from sddl.h, which this file already uses, and its result is released with LocalFree. A single call with a buffer of 0x10000 bytes avoids a separate size query and is ample for a list on a test key. Errors inside the reading function are reported with EXPECT, because ASSERT cannot be used in a function that returns a value. This way two failed reads cannot pass as two equal empty lists.

@@ -10,6 +10,61 @@
 using utiltest::RawValue;
 using utiltest::RegistryTest;
 using utiltest::WideBytes;
+
+namespace {
+
+// Each writer has a plain form and an Sa form, which takes security attributes or a null pointer.
+// All forms promise the same stored values, so the tests of the writers run once per form. Where a
+// form has to create the key itself, its name goes into the path.
+struct Form { const wchar_t* name; bool sa; bool attributes; };
+const Form kForms[] = {{L"plain", false, false}, {L"sa_none", true, false}, {L"sa_open", true, true}};
+
+// Attributes that grant everyone full access, so the fixture can remove what was created with them.
+struct OpenAttributes {
+    SECURITY_DESCRIPTOR sd;
+    SECURITY_ATTRIBUTES sa;
+    OpenAttributes()
+    {
+        InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
+        SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE);
+        sa = {sizeof sa, &sd, FALSE};
+    }
+};
+
+bool WriteStringAs(const Form& form, const std::wstring& path, const std::wstring& name, DWORD type,
+                   const std::wstring& data, bool view64, bool isVolatile)
+{
+    if (!form.sa) return RegWriteString(path, name, type, data, view64, isVolatile);
+    OpenAttributes open;
+    return RegWriteStringSa(path, name, type, data, form.attributes ? &open.sa : nullptr, view64, isVolatile);
+}
+
+bool WriteDataAs(const Form& form, const std::wstring& path, const std::wstring& name, DWORD type,
+                 const BYTE* data, DWORD length, bool view64, bool isVolatile)
+{
+    if (!form.sa) return RegWriteData(path, name, type, data, length, view64, isVolatile);
+    OpenAttributes open;
+    return RegWriteDataSa(path, name, type, data, length, form.attributes ? &open.sa : nullptr, view64, isVolatile);
+}
+
+// The access list of a key under HKCU as SDDL text, read straight through the registry API.
+std::wstring AccessList(const std::wstring& subkey)
+{
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, READ_CONTROL, &key), ERROR_SUCCESS) << subkey;
+    std::vector<BYTE> sd(0x10000);
+    DWORD size = static_cast<DWORD>(sd.size());
+    EXPECT_EQ(RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, sd.data(), &size), ERROR_SUCCESS) << subkey;
+    RegCloseKey(key);
+    wchar_t* text = nullptr;
+    EXPECT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(sd.data(), SDDL_REVISION_1,
+                                                                     DACL_SECURITY_INFORMATION, &text, nullptr));
+    const std::wstring list = text ? text : L"";
+    LocalFree(text);
+    return list;
+}
+
+}  // namespace
 
 // Each case writes through the helper, looks for the value under the expected root with the
 // fixture's raw access, and reads it back through the helper. A prefix mapped to the wrong root
@@ -23,10 +78,11 @@
         {L"hklm\\", HKEY_LOCAL_MACHINE, L""},
         {L"HKUS\\", HKEY_USERS, L".DEFAULT\\"},
     };
-    for (const auto& c : cases) {
+    for (const auto& form : kForms) for (const auto& c : cases) {
+        SCOPED_TRACE(form.name);
         const std::wstring subkey = std::wstring(c.below) + Sub();
         const std::wstring path = c.prefix + subkey;
-        EXPECT_TRUE(RegWriteString(path, L"name", REG_SZ, L"value", View64(), false)) << path;
+        EXPECT_TRUE(WriteStringAs(form, path, L"name", REG_SZ, L"value", View64(), false)) << path;
         RawValue raw = GetRaw(c.root, subkey, L"name");
         EXPECT_TRUE(raw.found) << path;
         std::wstring read;
@@ -52,9 +108,12 @@
         std::wstring value = L"unchanged";
         EXPECT_FALSE(RegReadString(path, L"name", REG_SZ, value, View64())) << path;
         EXPECT_EQ(value, L"unchanged");
-        EXPECT_FALSE(RegWriteString(path, L"other", REG_SZ, L"y", View64(), false)) << path;
         const BYTE one = 1;
-        EXPECT_FALSE(RegWriteData(path, L"other", REG_BINARY, &one, 1, View64(), false)) << path;
+        for (const auto& form : kForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_FALSE(WriteStringAs(form, path, L"other", REG_SZ, L"y", View64(), false)) << path;
+            EXPECT_FALSE(WriteDataAs(form, path, L"other", REG_BINARY, &one, 1, View64(), false)) << path;
+        }
         EXPECT_FALSE(RegDeleteItem(path, L"name", View64())) << path;
     }
     // None of the refused deletions may have reached the value by another route.
@@ -147,11 +206,12 @@
     };
     const std::wstring path = L"HKCU\\" + Sub();
     int i = 0;
-    for (const auto& c : cases) {
-        // Each case has a value name of its own (v0, v1, ...), so a refused type cannot appear to
-        // be found because an earlier case wrote the same name.
+    for (const auto& form : kForms) for (const auto& c : cases) {
+        SCOPED_TRACE(form.name);
+        // Each case has a value name of its own (v0, v1, ...), counted on from form to form, so a
+        // refused type cannot appear to be found because an earlier case wrote the same name.
         const std::wstring name = L"v" + std::to_wstring(i++);
-        EXPECT_EQ(RegWriteString(path, name, c.type, c.data, View64(), false), c.ok) << c.data;
+        EXPECT_EQ(WriteStringAs(form, path, name, c.type, c.data, View64(), false), c.ok) << c.data;
         RawValue raw = GetRaw(HKEY_CURRENT_USER, Sub(), name);
         EXPECT_EQ(raw.found, c.ok) << c.data;
         if (!c.ok) continue;
@@ -160,37 +220,76 @@
     }
 
     // An unhandled type still leaves the key created.
-    EXPECT_FALSE(RegWriteString(path + L"\\created", L"v", REG_EXPAND_SZ, L"x", View64(), false));
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Sub() + L"\\created"));
+    for (const auto& form : kForms) {
+        const std::wstring created = std::wstring(L"\\created_") + form.name;
+        EXPECT_FALSE(WriteStringAs(form, path + created, L"v", REG_EXPAND_SZ, L"x", View64(), false)) << created;
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Sub() + created)) << created;
+    }
 }
 
 TEST_P(RegistryTest, WriteDataStoresTheBytesAsGiven)
 {
-    // The path goes two levels below Sub(), so the write also has to create the levels in between.
-    const std::wstring path = L"HKCU\\" + Sub() + L"\\deeper\\still";
     const BYTE bytes[] = {1, 2, 0, 3};
-    EXPECT_TRUE(RegWriteData(path, L"bin", REG_BINARY, bytes, sizeof bytes, View64(), false));
-    // The same four bytes stored as a DWORD read lowest byte first: 1 + 2 * 256 + 3 * 16777216 =
-    // 0x03000201, or 50332161 as text.
-    EXPECT_TRUE(RegWriteData(path, L"dw", REG_DWORD, bytes, 4, View64(), false));
-    RawValue bin = GetRaw(HKEY_CURRENT_USER, Sub() + L"\\deeper\\still", L"bin");
-    EXPECT_EQ(bin.type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(bin.bytes, Bytes({1, 2, 0, 3}));
-    std::wstring value;
-    EXPECT_TRUE(RegReadString(path, L"dw", REG_SZ, value, View64()));
-    EXPECT_EQ(value, std::to_wstring(0x03000201));
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // The path goes three levels below Sub(), so the write also has to create the levels in
+        // between.
+        const std::wstring subkey = Sub() + L"\\" + form.name + L"\\deeper\\still";
+        const std::wstring path = L"HKCU\\" + subkey;
+        EXPECT_TRUE(WriteDataAs(form, path, L"bin", REG_BINARY, bytes, sizeof bytes, View64(), false));
+        // The same four bytes stored as a DWORD read lowest byte first: 1 + 2 * 256 +
+        // 3 * 16777216 = 0x03000201, or 50332161 as text.
+        EXPECT_TRUE(WriteDataAs(form, path, L"dw", REG_DWORD, bytes, 4, View64(), false));
+        RawValue bin = GetRaw(HKEY_CURRENT_USER, subkey, L"bin");
+        EXPECT_EQ(bin.type, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(bin.bytes, Bytes({1, 2, 0, 3}));
+        std::wstring value;
+        EXPECT_TRUE(RegReadString(path, L"dw", REG_SZ, value, View64()));
+        EXPECT_EQ(value, std::to_wstring(0x03000201));
+    }
 }
 
 // The last argument chooses a volatile key. The registry refuses a lasting key below a volatile
 // one, so the helper must pass the flag on and report that refusal.
 TEST_P(RegistryTest, VolatileKeyTakesOnlyVolatileSubkeys)
 {
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::wstring path = L"HKCU\\" + Sub() + L"\\" + form.name;
+        ASSERT_TRUE(WriteStringAs(form, path + L"\\kept", L"v", REG_SZ, L"x", View64(), false));
+        ASSERT_TRUE(WriteStringAs(form, path + L"\\gone", L"v", REG_SZ, L"x", View64(), true));
+        EXPECT_TRUE(WriteStringAs(form, path + L"\\kept\\child", L"v", REG_SZ, L"x", View64(), false));
+        EXPECT_FALSE(WriteStringAs(form, path + L"\\gone\\child", L"v", REG_SZ, L"x", View64(), false));
+        EXPECT_TRUE(WriteStringAs(form, path + L"\\gone\\child", L"v", REG_SZ, L"x", View64(), true));
+    }
+}
+
+// Wine ignores security attributes at creation, so no fixed access list is expected. A key created
+// straight through the registry API with the same attributes shows what the platform makes of them.
+TEST_P(RegistryTest, AttributesApplyOnlyToAKeyThatIsCreated)
+{
     const std::wstring path = L"HKCU\\" + Sub();
-    ASSERT_TRUE(RegWriteString(path + L"\\kept", L"v", REG_SZ, L"x", View64(), false));
-    ASSERT_TRUE(RegWriteString(path + L"\\gone", L"v", REG_SZ, L"x", View64(), true));
-    EXPECT_TRUE(RegWriteString(path + L"\\kept\\child", L"v", REG_SZ, L"x", View64(), false));
-    EXPECT_FALSE(RegWriteString(path + L"\\gone\\child", L"v", REG_SZ, L"x", View64(), false));
-    EXPECT_TRUE(RegWriteString(path + L"\\gone\\child", L"v", REG_SZ, L"x", View64(), true));
+    // The parent comes first, so that the keys compared below all inherit from the same one.
+    ASSERT_TRUE(RegWriteString(path, L"v", REG_SZ, L"x", View64(), false));
+    const std::wstring before = AccessList(Sub());
+    OpenAttributes open;
+    HKEY model;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (Sub() + L"\\model").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              &open.sa, &model, nullptr), ERROR_SUCCESS);
+    RegCloseKey(model);
+    const BYTE one = 1;
+    EXPECT_TRUE(RegWriteStringSa(path + L"\\string", L"v", REG_SZ, L"x", &open.sa, View64(), false));
+    EXPECT_TRUE(RegWriteDataSa(path + L"\\data", L"v", REG_BINARY, &one, 1, &open.sa, View64(), false));
+    const std::wstring expected = AccessList(Sub() + L"\\model");
+    EXPECT_EQ(AccessList(Sub() + L"\\string"), expected);
+    EXPECT_EQ(AccessList(Sub() + L"\\data"), expected);
+
+    // The parent exists already: it takes the values but keeps its own list.
+    EXPECT_TRUE(RegWriteStringSa(path, L"string", REG_SZ, L"x", &open.sa, View64(), false));
+    EXPECT_TRUE(RegWriteDataSa(path, L"data", REG_BINARY, &one, 1, &open.sa, View64(), false));
+    EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, Sub(), L"string").bytes, WideBytes(L"x"));
+    EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, Sub(), L"data").bytes, Bytes({1}));
+    EXPECT_EQ(AccessList(Sub()), before);
 }
 
 // The value name selects the operation: with a name just that value goes, with an empty name the
